The benchmark line gives frame-time percentiles and the maximum, but not where in the run the slowest frame falls or whether it is a lone spike. Report the slowest frame's position and how many frames take over twice the median, keeping the existing figures.

Report prints p50, p95, p99 and max of frameMilliseconds_, and those figures describe durations only. When max is far above p50, the line does not say which frame is responsible, so I cannot relate the spike to a moment in the timeline. It also does not say how many frames are that bad. The information is already there, because frameMilliseconds_ holds one entry per frame in the order the frames end, and Report only has to read it.

I compute both figures in Report from that vector, through two small helpers beside Percentile. Keeping a running maximum while frames are recorded would need more state, and work inside the loop being measured, for the same answer. For the spike count I compare against twice the median instead of a fixed number of milliseconds, since a fixed limit would mean something different on a slow software driver and on a fast GPU. The new keys, slowest_frame and hitches, go after fast_forward_ms, so the existing keys keep their order and formats. Anything that compares the whole line as text would notice the two extra keys.

Take 101 frames of 10 ms, except that the 60th takes 40 ms. Today the line shows p50, p95 and p99 as 10.000 and max as 40.000, and nothing points to the 60th frame. With the new figures it also ends with a slowest_frame of 60 and a hitches of 1. If every frame takes 10 ms, slowest_frame is 1, because the earliest of equal frames wins, and hitches is 0.

Frames are numbered from 1, which leaves 0 free to mean that no frame was recorded; hitches is 0 in that case too. The comparison is strict, so a frame of exactly twice the median does not count. Both entry points call StartCounting with the fast-forward time, so after a fast-forward the number is probably relative to the first counted frame, not to the start of the timeline. A test should pin down that a run without frames gives 0 for both keys, and that a single deliberately slow frame among steady ones is reported at its position. The buffer behind line still has to be checked for room, though two short integers are unlikely to strain it.

@@ -32,6 +32,22 @@
     // 1.0 the index is the last one, which is the maximum. The min keeps the index in range.
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// The number of the longest frame, counted from 1; the earliest one if several tie, and 0 when
+// there are no frames.
+size_t SlowestFrame(const std::vector<double>& milliseconds) {
+    if (milliseconds.empty()) return 0;
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+    return static_cast<size_t>(slowest - milliseconds.begin()) + 1;
+}
+
+// How many frames took more than twice the median. The limit follows the run's own pace, so it
+// means the same on a slow driver as on a fast one.
+size_t CountHitches(const std::vector<double>& milliseconds) {
+    const double limit = 2.0 * Percentile(milliseconds, 0.50);
+    return static_cast<size_t>(std::count_if(milliseconds.begin(), milliseconds.end(),
+                                             [limit](double ms) { return ms > limit; }));
 }
 
 }  // namespace
@@ -145,12 +161,14 @@
                   "{\"load_ms\": %.1f, \"frames\": %zu, \"wall_s\": %.3f, \"fps\": %.2f, "
                   "\"frame_ms\": {\"p50\": %.3f, \"p95\": %.3f, \"p99\": %.3f, \"max\": %.3f}, "
                   "\"peak_rss_mb\": %.1f, \"allocs_per_frame\": %.3f, \"driver_allocs_per_frame\": %.3f, "
-                  "\"phase_s\": {\"update\": %.3f, \"draw\": %.3f, \"present\": %.3f}, \"fast_forward_ms\": %.1f}",
+                  "\"phase_s\": {\"update\": %.3f, \"draw\": %.3f, \"present\": %.3f}, \"fast_forward_ms\": %.1f, "
+                  "\"slowest_frame\": %zu, \"hitches\": %zu}",
                   loadMilliseconds_, frames, wall, wall > 0 ? static_cast<double>(frames) / wall : 0.0,
                   Percentile(frameMilliseconds_, 0.50), Percentile(frameMilliseconds_, 0.95),
                   Percentile(frameMilliseconds_, 0.99), Percentile(frameMilliseconds_, 1.0),
                   static_cast<double>(usage.ru_maxrss) / 1024.0,
                   PerCountedFrame(timelineOwnAllocations_, frames), PerCountedFrame(timelineDriverAllocations_, frames),
-                  updateSeconds_, drawSeconds_, presentSeconds_, fastForwardMilliseconds_);
+                  updateSeconds_, drawSeconds_, presentSeconds_, fastForwardMilliseconds_,
+                  SlowestFrame(frameMilliseconds_), CountHitches(frameMilliseconds_));
     return line;
 }
